The shipped Memory plugin is checked against one machine only, a desktop whose swap is untouched, so the "Swap used" row is only ever expected to read zero. A row stuck at zero, or a panel share that wrongly counted swapped-out memory, would pass unnoticed. Please also check the plugin against a machine that is short of memory and has part of its swap in use. The popover should show the swap taken, and the panel percentage should still be the share of the popover's used memory. The existing desktop check must stay as strict as it is.

The existing test runs the plugin against one set of memory statistics and compares the popover rows and the panel title with fixed numbers. For the swap row it expects `kibibytes(0)`, because nothing is swapped out on that desktop. Zero is the weakest value to expect here: a correct subtraction gives it, but so does a figure that is never filled in.

The panel title has a related gap. The check says that "13%" is the share of the popover's used memory, and on this desktop that is 24682124 - 21393668 = 3288456 KiB out of 24682124 KiB, about 13.3%. With no swap in use, adding the used swap to that figure changes nothing in the numerator. The present numbers therefore cannot show whether the plugin keeps swap out of the used memory behind its percentage.

What is needed is a second machine with swap in use, judged by the same checks. I could copy the whole test and change its numbers, but setting up the database, the plugin folder and the services takes the first eight statements of the body, and two copies would drift apart. Turning the body into a function, `expectShown`, keeps one set of checks. It returns void, so the fatal assertions in it remain legal. The machine's figures arrive in a small struct, `Machine`, whose named fields keep each call readable.

A parameterised test would also work, but it would change the name of the existing case and is heavy for two machines. Two plain `TEST` cases that each call the function keep the present name and give the new situation a name that says what it is about. Another option is to replace only the swap line in `kMeminfo`. That would test the row, but a complete second text also moves the memory figures and the percentage, so the plugin has to follow the machine rather than match one known result.

I choose the new numbers so that wrong formulas give visibly different answers. Total is 16265432 KiB and available is 5843216 KiB, so used is 10422216 KiB, about 64.1%, and the title should read "64%". Adding the used swap to the numerator alone would give about 83%, and counting swap in both used and total would give about 55%. Taking total minus free as used would give about 93%. The value 64.1 is also far enough from a half that the result does not hinge on how the plugin rounds, which matters because the rounding is something I would only be guessing at.

For swap, the new text has a total of 8388604 KiB and 5312480 KiB free, so the row should show 3076124 KiB formatted by `formatBytes`. Under the present expectation of `kibibytes(0)`, a plugin that always reported no swap passes; against the second machine the same plugin fails on that row. I leave `SwapCached` at zero, because whether cached swap counts as used is a separate question that this case should not decide by accident. The plugin probably takes total minus free, as `free` does.

The desktop case must lose nothing. It passes the same total, free, available and swap figures that stand in the expectation now, and "13%" as its share. Used is still computed as total minus available inside the function, so neither caller can supply a used figure that contradicts the other two. `share` is a `const char*`, so the title is still compared with a plain C string, as it is with the literal today.

Both cases use the same plugin identifier and the same shared services, so the second must not read what the first left behind. The function ends by stopping the plugin and clearing its panel and popover data, which covers a run that gets that far. A fatal assertion returns before that clean-up, as it does today. In that event the second case could start with stale content, but the first failure is already reported and is the one to look at. The database and the temporary folders are local to the function, so each machine gets fresh ones.

The comment at the top of the file describes what is being verified, so it should also say that swap has its own row and stays out of the share. That sentence is the behaviour the new case pins down: used swap appears where the user expects it, and the percentage in the panel keeps meaning memory alone. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // The shipped Memory plugin against a machine's memory statistics: its panel
 // share and its popover figures agree with each other and with `free`, which
-// counts as used what is not available and as free what nobody holds.
+// counts as used what is not available and as free what nobody holds. Swap in
+// use has a row of its own and stays out of the share.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,12 +41,42 @@
 SwapFree:        2097148 kB
 )";
 
+// A machine short of memory, with part of it swapped out.
+const QByteArray kSwappingMeminfo = R"(MemTotal:       16265432 kB
+MemFree:         1187340 kB
+MemAvailable:    5843216 kB
+Buffers:          214880 kB
+Cached:          4925312 kB
+SwapCached:            0 kB
+Active:          6218744 kB
+Inactive:        6934128 kB
+Shmem:            611204 kB
+SReclaimable:     402116 kB
+SUnreclaim:       287652 kB
+AnonPages:       7582460 kB
+KernelStack:       24816 kB
+PageTables:        83540 kB
+SwapTotal:       8388604 kB
+SwapFree:        5312480 kB
+)";
+
 QString kibibytes(qint64 count) { return formatBytes(count * 1024); }
 
-TEST(ShippedMemoryPlugin, FiguresAgreeWithEachOtherAndWithFree) {
+// A machine's statistics and the figures (KiB) and panel share expected for them.
+struct Machine {
+    QByteArray meminfo;
+    qint64 total;
+    qint64 free;
+    qint64 available;
+    qint64 swapUsed;
+    const char* share;
+};
+
+// Runs the plugin on the machine and checks its popover and its panel item.
+void expectShown(const Machine& machine) {
     TempDatabase database;
     SystemRoot root;
-    root.write("/proc/meminfo", kMeminfo);
+    root.write("/proc/meminfo", machine.meminfo);
     ModuleServices services = *liveModuleServices();
     services.systemFiles = [files = root.files()] { return files; };
     TempPlugin plugin;
@@ -63,18 +94,28 @@
         figures.insert(row.title, row.accessory ? row.accessory->title.value_or(QString()) : QString());
     }
     const QMap<QString, QString> expected{
-        {"Total", kibibytes(24682124)}, {"Used", kibibytes(24682124 - 21393668)},
-        {"Free", kibibytes(17020988)},  {"Available", kibibytes(21393668)},
-        {"Swap used", kibibytes(0)},
+        {"Total", kibibytes(machine.total)}, {"Used", kibibytes(machine.total - machine.available)},
+        {"Free", kibibytes(machine.free)},   {"Available", kibibytes(machine.available)},
+        {"Swap used", kibibytes(machine.swapUsed)},
     };
     EXPECT_EQ(figures, expected);
     const auto data = MenuBarService::shared().menuBarData(kPlugin);
     ASSERT_TRUE(data && data->title);
-    EXPECT_EQ(data->title->text, "13%") << "the share of the popover's used";
+    EXPECT_EQ(data->title->text, machine.share) << "the share of the popover's used";
 
     stopPlugin(kPlugin);
     MenuBarService::shared().clearData({kPlugin});
     PopoverService::shared().clearData({kPlugin});
 }
 
+TEST(ShippedMemoryPlugin, FiguresAgreeWithEachOtherAndWithFree) {
+    expectShown({.meminfo = kMeminfo, .total = 24682124, .free = 17020988, .available = 21393668,
+                 .swapUsed = 0, .share = "13%"});
+}
+
+TEST(ShippedMemoryPlugin, SwapInUseHasItsOwnRowAndStaysOutOfTheShare) {
+    expectShown({.meminfo = kSwappingMeminfo, .total = 16265432, .free = 1187340, .available = 5843216,
+                 .swapUsed = 8388604 - 5312480, .share = "64%"});
+}
+
 }  // namespace
